The speed effect can get stuck. When the bike goes fast, the picture bends and the speed lines run, but the effect only winds down while the panel keeps handling a slow bike outside a mission. If the bike disappears, a mission begins or the panel is switched off at high speed, the lens stays bent and the lines keep running.

While there is no bike or a mission is active, panel refreshes should ease the effect out as they do for a slow bike. Switching the panel off should clear the effect at once. Normal free-ride behaviour stays as it is.

The speed effect has two parts, and neither belongs to the panel. One is the `LensDistortion` override that `GameManager` holds in `lensDistortion`, the other is the `UIParticleImage` that the HUD holds in `speedEffect`. `SpeedEffect` writes to both, and both keep whatever state they were last given. The effect therefore goes away only if a later call to `SpeedEffect` takes it away.

That later call is not guaranteed. `GetCarValue` returns immediately when `player` is empty, and it returns after the speedometer when `currentMission` is anything but `MissionType::None`. The comment at the top of the file says the same: the speed effect is refreshed outside missions. `OnDisable` kills the tween on `fill` and does nothing else. These are three ways to stop refreshing the effect, and all three leave it in its last state.

Here is an example with a velocity of 20, which is above the threshold of 15. After about 40 refreshes `intensity` is close to -0.4, `active` is true and the lines are playing. If `player` then becomes empty, the present code returns at `if (!bike) return;` on every further refresh. After 60 such refreshes `intensity` is still about -0.4 and the lines still play, although there is no bike to be fast.

A mission gives the same picture. With `currentMission` set, the speedometer keeps updating, but the lens and the lines are not touched. Even a bike that has come to a halt shows 0 on the speedometer under a bent picture with speed lines. The code that would repair this exists already in the slow half of `SpeedEffect`; it just cannot be reached from these exits.

The smallest idea is to call `SpeedEffect(0.0f)` before both early returns. It would work, but it passes an invented velocity to say "wind down", and it offers nothing for `OnDisable`, where no further calls may follow. I prefer to split the function into its two halves and give each a name: `BuildUpSpeedEffect` and `WindDownSpeedEffect`. `SpeedEffect` is then only the decision between them, and the early returns can ask for the wind-down directly.

Moving `SpeedEffect` above the mission check is another option, and I reject it. It would make the lens bend and the lines run during missions, which the present rule deliberately excludes. What I want is that a mission never starts the effect but does finish one that was already running.

The split must not alter free riding. The build-up still sets `active`, subtracts 0.01 while `intensity` is above -0.4 and plays the lines if they are not playing. The wind-down still adds 0.01 while `intensity` is negative, sets it to exactly 0 and switches the lens off once it is at 0 or above, and stops the lines if they are playing. The comparison stays `velocity >= kSpeedEffectSpeed`, so a velocity of exactly 15 still counts as fast and a velocity that is not a number still falls into the wind-down.

With the new code, the example from above ends differently. On the first refresh without a bike the lines stop and `intensity` goes from about -0.4 to about -0.39. After about 40 refreshes it reaches 0 and `active` becomes false. A refresh during a mission does the same, after it has updated the speedometer. If a new bike appears earlier, the effect continues from whatever bend is left, so a quick respawn causes no jump.

`OnDisable` needs something else. Easing takes one step per call, and a disabled panel may get no more calls: `UIGamePlayManager` calls `GetCarValue`, and if the HUD goes inactive together with the panel, that source probably dries up. So there the effect is cleared in one go: `intensity` to 0, `active` to false, lines stopped. A tween to zero would look softer, but it would have to outlive the panel and could fight with the next build-up. An immediate reset is easier to reason about.

`OnDisable` probably also runs while a scene is being torn down, and that calls for care. `lensDistortion` is a raw pointer to an override in the volume's profile, while `volume` is a `Ref` that yields null once its object has gone. If the volume goes first, the raw pointer may refer to freed memory. `ClearSpeedEffect` therefore uses the lens only if `gm->volume.Get()` still answers. The lines come through a `Ref` as well, so a destroyed particle image is simply skipped.

I do not add the volume check to the per-call path. Today that path relies on `lensDistortion` alone, and a set-up that provides a lens without a volume should keep working as it does. Only the teardown case justifies the stricter condition.

One assumption has to be checked before merging: that nothing else plays `speedEffect` or bends this lens during a mission. If something did, the mission refresh would now stop it. I think this is unlikely, because in free ride a slow bike already makes the same code stop the lines and flatten the lens on each refresh. Any other owner would therefore already be in conflict with the panel there.

A panel that was never fast sees no difference. `WindDownSpeedEffect` touches the lens only if it is active and stops the lines only if they are playing, so a mission entered at low speed leaves both alone. Without a `GameManager` there is no lens to reach, and without a HUD there are no lines, and both cases are handled by null results as before. The comment at the mission check has to change too, since it says that only the speedometer is refreshed.

Tests should drive the bike at 20 for some 60 refreshes and then take each exit in turn. With `player` emptied, and separately with a mission set, one refresh should stop the lines and reduce the bend, and 60 more should leave `intensity` at exactly 0 with `active` false. A fast bike in a mission should never activate an idle lens. Disabling the panel at full bend should reset everything without another refresh, and disabling it after the volume has been destroyed should be harmless.

@@ -3,6 +3,9 @@
  * call: the speedometer first, then, outside missions, the record with its bar and text, the
  * achievement banner, the milestones and the speed effect. Start loads the saved km before it
  * looks for a target, because the search compares against disRecord.
+ * The speed effect lives on the city's lens and the HUD's speed lines, which keep their last state
+ * when nobody refreshes them. So GetCarValue also winds it down where it returns early, and
+ * OnDisable clears it at once.
  */
 #include "city/UISpeedDetail.h"
 
@@ -31,6 +34,60 @@
 // Keep these ascending: Milestones saves each one as it passes, so a larger one placed first would
 // make the smaller ones count as done.
 constexpr int kMilestones[] = {5, 10, 15, 20, 30, 40};
+
+engine::LensDistortion* SpeedLens() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? gm->lensDistortion : nullptr;
+}
+
+engine::UIParticleImage* SpeedLines() {
+    UIGamePlayManager* hud = UIGamePlayManager::Instance();
+    return hud ? hud->speedEffect.Get() : nullptr;
+}
+
+void StopSpeedLines() {
+    engine::UIParticleImage* lines = SpeedLines();
+    if (lines && lines->isPlaying()) lines->Stop();
+}
+
+void FlattenLens(engine::LensDistortion& lens) {
+    lens.intensity = 0.0f;
+    lens.active = false;
+}
+
+// One call's step towards the full effect.
+void BuildUpSpeedEffect() {
+    if (engine::LensDistortion* lens = SpeedLens()) {
+        lens->active = true;
+        // A fixed step per call, not scaled by time: from 0 the bend takes about 40 calls to
+        // reach -0.4.
+        if (lens->intensity > -0.4f) lens->intensity -= 0.01f;
+    }
+    engine::UIParticleImage* lines = SpeedLines();
+    if (lines && !lines->isPlaying()) lines->Play();
+}
+
+// One call's step back: the lens eases out over several calls, the lines stop on the first.
+void WindDownSpeedEffect() {
+    engine::LensDistortion* lens = SpeedLens();
+    if (lens && lens->active) {
+        if (lens->intensity < 0.0f) lens->intensity += 0.01f;
+        // Adding steps rarely lands on zero exactly, so the value is set to 0 before the lens is
+        // switched off.
+        if (lens->intensity >= 0.0f) FlattenLens(*lens);
+    }
+    StopSpeedLines();
+}
+
+// The whole effect off at once, for when no further call may come to ease it out.
+void ClearSpeedEffect() {
+    GameManager* gm = GameManager::Instance();
+    // lensDistortion points into the volume's profile, and a scene that is going away may have
+    // destroyed the volume first.
+    engine::LensDistortion* lens = gm && gm->volume.Get() ? gm->lensDistortion : nullptr;
+    if (lens && lens->active) FlattenLens(*lens);
+    StopSpeedLines();
+}
 }
 
 void UISpeedDetail::Start() {
@@ -42,6 +99,7 @@
 
 void UISpeedDetail::OnDisable() {
     if (engine::Image* f = fill.Get()) engine::Tweens::Kill(f);
+    ClearSpeedEffect();
 }
 
 // Takes the first unclaimed entry in list order that lies strictly beyond the record. The pointer
@@ -63,13 +121,21 @@
 void UISpeedDetail::GetCarValue() {
     GameManager* gm = GameManager::Instance();
     auto* bike = gm ? gm->player.Get() : nullptr;
-    if (!bike) return;
+    if (!bike) {
+        // Nothing is moving, so what the last bike left of the effect eases out.
+        WindDownSpeedEffect();
+        return;
+    }
     const float velocity = engine::Vec3::Magnitude(bike->localBikeVelocity);
     speed = 5.0f * velocity;
     if (engine::Text* t = txtSpeed.Get()) t->SetText(std::to_string(std::lround(speed)));
     UIInstance* ui = UIInstance::Instance();
-    // During a mission only the speedometer above is refreshed.
-    if (ui && ui->currentMission != MissionType::None) return;
+    // During a mission only the speedometer above is refreshed. The speed effect never starts
+    // there, but one still running from the free ride eases out.
+    if (ui && ui->currentMission != MissionType::None) {
+        WindDownSpeedEffect();
+        return;
+    }
 
     // A broken distance (not a number) must not freeze the record or fire every milestone.
     if (!std::isfinite(totalDistance)) totalDistance = 0.0f;
@@ -109,28 +175,9 @@
 // Takes the raw velocity, not the displayed speed: the threshold of 15 reads as 75 on the
 // speedometer.
 void UISpeedDetail::SpeedEffect(float velocity) {
-    GameManager* gm = GameManager::Instance();
-    engine::LensDistortion* lens = gm ? gm->lensDistortion : nullptr;
-    UIGamePlayManager* hud = UIGamePlayManager::Instance();
-    engine::UIParticleImage* lines = hud ? hud->speedEffect.Get() : nullptr;
     if (velocity >= kSpeedEffectSpeed) {
-        if (lens) {
-            lens->active = true;
-            // A fixed step per call, not scaled by time: from 0 the bend takes about 40 calls to
-            // reach -0.4.
-            if (lens->intensity > -0.4f) lens->intensity -= 0.01f;
-        }
-        if (lines && !lines->isPlaying()) lines->Play();
+        BuildUpSpeedEffect();
         return;
     }
-    if (lens && lens->active) {
-        if (lens->intensity < 0.0f) lens->intensity += 0.01f;
-        // Adding steps rarely lands on zero exactly, so the value is set to 0 before the lens is
-        // switched off.
-        if (lens->intensity >= 0.0f) {
-            lens->intensity = 0.0f;
-            lens->active = false;
-        }
-    }
-    if (lines && lines->isPlaying()) lines->Stop();
+    WindDownSpeedEffect();
 }
